A pattern made only of literal texts joined by | is searched once per text, even when some texts add nothing: in "error|errors" the second can never decide a line, and with case ignored "Error|error|ERROR" is one text three times. Such texts cost passes over the input and can push a pattern past the needle limit. They should neither be searched for nor counted, and the same lines must match.

UseLiteralAlternatives takes the list from LiteralAlternatives as it stands. It gives up if the list is longer than kMostNeedles, and otherwise calls AddNeedle for every text and sets exact_. Nothing asks whether a text is needed. Under exact_, a line matches when it holds one of the needles, so a text that contains another text of the list can never change the answer. A repeated text cannot change it either. Both still get a needle, and both still count against kMostNeedles. A pattern can therefore lose the exact path only because it is written redundantly, and it then probably ends up running RE2 on candidate lines that the needles alone could decide.

With "error|errors", provided the limit allows two needles, the present code adds "error" and "errors". The new code keeps only "error", because every line that holds "errors" holds "error" as well. With "Error|error|ERROR" and caseSensitive false, the present code counts three texts. The new code upper-cases them first, finds "ERROR" three times and keeps one. With caseSensitive true the same three texts differ and none contains another, so all three stay and are counted as before. Upper-casing before the comparison is safe because AddNeedle, when case is ignored, probably has to bring its text into the same form anyway, and AsciiUppered leaves an upper-cased text as it is.

The comparison has to come before the limit check, otherwise redundant texts would still use up the limit. That means it also runs on very long word lists, where comparing every pair would be quadratic. I therefore go through the texts from the shortest to the longest and compare each one only with those already kept. A kept text can never become redundant later, since a later text is at least as long. The number kept is thus final as it grows, and I can return nothing as soon as one more would exceed kMostNeedles. Each text is compared with at most kMostNeedles others. Sorting indices rather than the strings lets me put the survivors back in the order of the pattern, so a pattern without redundant texts gives AddNeedle the same sequence as today.

The one delicate point is the non-ASCII characters that RE2 folds into ASCII letters, such as LONG S for s. Dropping "errors" may also drop a foreign byte that only its last letter called for. That is harmless: a line holding "error" followed by LONG S still holds "error". If the folded character stands inside the shared part, the kept needle contains that letter too. Callers reach the pattern through MatchesSearchable, Matches and, where it has no needles, Candidates; whether a line matches should stay the same, and only the needles, the foreign bytes they call for, and which of these paths a redundantly written pattern takes can change.

Tests should pin that "error|errors" gives one needle and still has NeedlesAreMatches() true, and that "Error|error|ERROR" gives one needle with case ignored and three without. A list that exceeds kMostNeedles only through repeats should now be exact, while one with too many distinct texts should still be refused here. A shorter text that comes last, as in "errors|error", should also replace the longer one. For each of these, MatchesSearchable should agree with Matches on lines without foreign bytes.

@@ -107,6 +107,32 @@
     if (text.empty())
       return std::nullopt;
   return texts;
+}
+
+// The texts, in their order, without those that repeat another or hold it: a line that holds
+// such a text holds the other too. Nothing when more than kMostNeedles are left.
+std::optional<std::vector<std::string>> NeededTexts(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> shortestFirst(texts.size());
+  for (std::size_t at = 0; at < shortestFirst.size(); ++at)
+    shortestFirst[at] = at;
+  std::stable_sort(shortestFirst.begin(), shortestFirst.end(), [&](std::size_t a, std::size_t b) {
+    return texts[a].size() < texts[b].size();
+  });
+  std::vector<std::size_t> needed;
+  for (std::size_t at : shortestFirst) {
+    if (std::any_of(needed.begin(), needed.end(), [&](std::size_t other) {
+          return texts[at].find(texts[other]) != std::string::npos;
+        }))
+      continue;
+    if (needed.size() == kMostNeedles)
+      return std::nullopt;
+    needed.push_back(at);
+  }
+  std::sort(needed.begin(), needed.end());
+  std::vector<std::string> kept;
+  for (std::size_t at : needed)
+    kept.push_back(texts[at]);
+  return kept;
 }
 
 // Whether a pattern means in a block of lines, multi-line, what it means in each line alone: ^
@@ -251,7 +277,14 @@
 bool LinePattern::UseLiteralAlternatives(std::string_view pattern, bool caseSensitive,
                                          const InputSample* sample) {
   std::optional<std::vector<std::string>> texts = LiteralAlternatives(pattern);
-  if (!texts || texts->size() > kMostNeedles)
+  if (!texts)
+    return false;
+  // Ignoring case, texts that differ only in case are the same.
+  if (!caseSensitive)
+    for (std::string& text : *texts)
+      text = platform::AsciiUppered(text);
+  texts = NeededTexts(*texts);
+  if (!texts)
     return false;
   for (std::string& text : *texts)
     AddNeedle(std::move(text), caseSensitive, sample);
